The settings tests read saved folder and file-type histories back through the combo boxes or as raw file text. A batch run has no boxes: it reads and writes the histories directly through the store, and nothing here would notice if the two ways came to disagree. Please cover the batch side. Both ways should give the same rows for gapped, unordered, empty and damaged entries. A history saved without a window should show up in the next window. A batch run and an open window should not lose each other's histories, and a folder at the store path should stay untouched.

The histories have two readers in this program. The window puts them into its combo boxes, and a batch run takes them from the store as a plain list through `StoredHistory` and writes them with `SaveStoredHistory`. The present checks look at the first reader. The gapped-key test ends by comparing `historyOf(path2)` with four rows, and the round trip compares `historyOf(path2)` and `historyOf(ext2)` with the lists it saved. The list that a batch run would get from the same file is never compared.

That matters because the rules for reading a history are not trivial. Missing keys close up, empty values are skipped, the separator is not a history entry, and the documented key range is "0" to "9". The box side and the list side probably share code today, but no check holds them together. If one of them were changed alone, the box checks would still pass while a batch run worked from a different list.

I want one short way to ask for the list, so I give the fixture a helper, `storedHistory`, next to `stored`. It opens a new `SettingsStore` on `ini` and passes it to `StoredHistory`. A new store matters for the same reason it does in `stored`: the result comes from the file, and not from what an open store holds in memory. The helper takes the section as a parameter, because the tests need the folder, file-type and pattern sections.

With the helper in place, two existing tests gain a second reading at very little cost. In the gapped-key test the file still holds key 5 after the save, so the reload gives "/a/", "/b/", "/c/", "/c/". Under the present lines, a direct reader that stopped at the first gap would return three rows, and the test would still pass. Under the new lines, `storedHistory(SettingsStore::secPathHistory)` must return the same four rows, so such a reader fails there.

In the round trip, the direct reading is compared with `folders` and `types`. Those lists hold texts with a comma, an equals sign, a semicolon and a non-ASCII letter, so the check also shows that the list is built from decoded values. A reader that handed back quoted or escaped text would fail on "/tmp/ü;z/" although the box check beside it passed.

The main new test is a table of hand-written store files. I write the text with `tree.write` instead of going through `setValue`, because the interesting inputs are the ones a person or a damaged save leaves behind: keys out of order, values that are empty or hold only blanks, a separator between two rows, and a key past 9. For each file, one expected list is compared with both the box and the direct reading. I prefer this to comparing the two readers with each other alone, since then a fault common to both would go unseen.

Take the case with `0=`, `1=/a/`, `2=` followed by blanks, and `3=/b/`. The expected rows are "/a/" and "/b/": key 0 is empty, and key 2 is empty once the outer blanks are removed. For the file with `0=/a/` and `10=/k/`, the expected list is "/a/" alone, because the documented range ends at "9". The file without a `PathHistory` section must give an empty list, which also guards against rows coming from some default.

Next comes the writing direction. A file holds three old folder rows and one file-type row, and `SaveStoredHistory` writes two new folder rows. The function never deletes a key, so "/old2/" under key 2 stays, and the expected result is "/new, a/", "/new=b/", "/old2/". It may look odd that an old row survives, but this is the stated behaviour, and the window's save in the gapped-key test behaves the same way. I pin it down as it is and do not propose another rule from a test.

The same test then loads the file into a pair of boxes, which is what the next window does. The folder box must show those three rows, and the file-type box must still show "*.a", so a save of one section is seen to leave the other alone. Saving an empty list belongs here too: it has no keys to write, so the stored rows must stay as they are. This is an easy case to get wrong if someone later decides that an empty list means clearing.

A batch run can also happen while a window is open, and then both hold a store on the same file. I let the window load first, on a path where no file exists yet. A batch store then saves a pattern history, and the window saves its folder row afterwards. The window's store has never seen the pattern section, so a save that wrote back only its own memory would lose it. Both sections must be present at the end. I keep the two histories in different sections on purpose: for the same key, whichever run saves last decides, and that is not the point of this check.

The last new test is about refusal. With a folder at the store path, the direct reading must be empty, `sync` must return false after a history has been set, and the path must still be an empty folder. I considered running this for other kinds of path as well, but the refusal belongs to the store and not to the history functions. One kind is enough to show that the batch way of saving goes through the same refusal.

In the merge test, the store that has just been synced is the interesting object, so there I call `StoredHistory` on `store` itself and not through the helper. That test sets key 0 of `PathHistory` to "/mine/" while another run rewrites the file. After the sync, the open store already has to show the other run's `SameDupFileName`, and it should equally give "/mine/" as its folder history. The helper would open a second store and so miss a fault in the first one's memory.

I use the named section constants in the new code, but inside the test bodies and not in any table built at namespace scope. They are `QString` objects defined in another translation unit, so their initialisation order relative to a namespace-scope table would not be certain. The separator in the table of files is read inside a test body for the same reason. I also leave out any expectation about saving more than ten rows, since the documented behaviour does not say what happens then.

Nothing in the program changes, and the existing expectations stay as they stand. The opening comment describes which ways of access the tests use, so it gets a sentence about the store-only histories. I expect all the new checks to pass with the program as it is. If one fails, it shows a real difference between the batch reading and the boxes, and that would need its own fix rather than a looser test.

@@ -5,6 +5,8 @@
  * reads a fresh store into two combo boxes, so most tests write a store, load it, save it and then
  * read the raw text again. A parameterised fixture turns the store path into FIFOs, folders,
  * sockets, links and oversized files to check that only a regular file is read or written.
+ * Some tests read and write the histories through the store alone, as a batch run does, and check
+ * that they agree with what the boxes show.
  * Lower-level tests drive SettingsFile directly to check the text format's escaping, reading and
  * merging.
  */
@@ -80,6 +82,12 @@
         // Opens a new store on each call, so it shows what the last save left in the file, not
         // what an open store holds in memory.
         return SettingsStore(ini).value(SettingsStore::secOptions, QString::fromLatin1(key));
+    }
+
+    // The history of section as a batch run reads it: from the file at ini, without a combo box.
+    QStringList storedHistory(const QString& section) const
+    {
+        return StoredHistory(SettingsStore(ini), section);
     }
 
     // Holds every file the tests make; ini is its Varnelo.ini.
@@ -189,6 +197,8 @@
     // Because key 5 was left in the file, the reload finds keys 0, 1, 2 and 5, and the history
     // grows to four rows with /c/ twice.
     EXPECT_EQ(historyOf(path2), (QStringList{"/a/", "/b/", "/c/", "/c/"}));
+    // A batch run reads the same four rows from the file.
+    EXPECT_EQ(storedHistory(SettingsStore::secPathHistory), (QStringList{"/a/", "/b/", "/c/", "/c/"}));
 }
 
 TEST_F(Settings, RoundTrip)
@@ -254,6 +264,9 @@
     const auto [r, flags] = load(path2, ext2);
     EXPECT_EQ(historyOf(path2), folders);
     EXPECT_EQ(historyOf(ext2), types);
+    // Read without the boxes, the histories are the same texts, unescaped and in the same order.
+    EXPECT_EQ(storedHistory(SettingsStore::secPathHistory), folders);
+    EXPECT_EQ(storedHistory(SettingsStore::secExtHistory), types);
     // After the history come the separator and presets again, rebuilt at load rather than read
     // from the file.
     EXPECT_EQ(items(path2).mid(folders.size()), QStringList{HistorySeparator} + presets.PathDizArr);
@@ -458,6 +471,89 @@
     EXPECT_FALSE(SaveSettings(store, path, ext, true));
 }
 
+// ---- The histories without a window --------------------------------------------------------------
+
+// A batch run reads a history straight from the store; for each file it must get the rows that the
+// folder box shows.
+TEST_F(Settings, StoredHistoryGivesTheRowsOfTheBox)
+{
+    struct Case {
+        const char* name;
+        QByteArray text; // the whole store file
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"no section", "[Options]\nNoTooltips=1\n", {}},
+        {"gaps", "[PathHistory]\n1=/a/\n4=/b/\n9=/c/\n", {"/a/", "/b/", "/c/"}},
+        {"keys out of order", "[PathHistory]\n2=/c/\n0=/a/\n1=/b/\n", {"/a/", "/b/", "/c/"}},
+        {"empty values", "[PathHistory]\n0=\n1=/a/\n2=   \n3=/b/\n", {"/a/", "/b/"}},
+        {"a key past 9", "[PathHistory]\n0=/a/\n10=/k/\n", {"/a/"}},
+        {"a separator", "[PathHistory]\n0=/a/\n1=" + HistorySeparator.toLatin1() + "\n2=/b/\n", {"/a/", "/b/"}},
+        {"another section", "[ExtHistory]\n0=*.mp3\n[PathHistory]\n0=/a/\n", {"/a/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.write("Varnelo.ini", c.text);
+        QComboBox path, ext;
+        load(path, ext);
+        EXPECT_EQ(historyOf(path), c.rows);
+        EXPECT_EQ(storedHistory(SettingsStore::secPathHistory), c.rows);
+    }
+}
+
+TEST_F(Settings, AHistorySavedWithoutAWindowIsReadByTheNextWindow)
+{
+    tree.write("Varnelo.ini", "[ExtHistory]\n0=*.a\n[PathHistory]\n0=/old0/\n1=/old1/\n2=/old2/\n");
+    {
+        SettingsStore store(ini);
+        SaveStoredHistory(store, SettingsStore::secPathHistory, QStringList{"/new, a/", "/new=b/"});
+        ASSERT_TRUE(store.sync());
+    }
+    // Two entries take keys 0 and 1; key 2 of the longer old history is never deleted.
+    const QStringList rows{"/new, a/", "/new=b/", "/old2/"};
+    EXPECT_EQ(storedHistory(SettingsStore::secPathHistory), rows);
+    QComboBox path, ext;
+    load(path, ext);
+    EXPECT_EQ(historyOf(path), rows);
+    EXPECT_EQ(historyOf(ext), QStringList{"*.a"}); // the other section is left alone
+
+    // An empty list has no key to write, so it does not clear the stored rows.
+    {
+        SettingsStore store(ini);
+        SaveStoredHistory(store, SettingsStore::secPathHistory, QStringList());
+        ASSERT_TRUE(store.sync());
+    }
+    EXPECT_EQ(storedHistory(SettingsStore::secPathHistory), rows);
+}
+
+TEST_F(Settings, ABatchRunAndAWindowKeepEachOthersHistories)
+{
+    // The window reads the store before the batch run saves, so it never sees the pattern row.
+    SettingsStore window(ini);
+    QComboBox path, ext;
+    LoadSettings(window, path, ext, presets);
+    InsertTopItem(path, "/window/");
+    {
+        SettingsStore batch(ini);
+        SaveStoredHistory(batch, SettingsStore::secPatternHistory, QStringList{"holiday"});
+        ASSERT_TRUE(batch.sync());
+    }
+    ASSERT_TRUE(SaveSettings(window, path, ext, true));
+    EXPECT_EQ(storedHistory(SettingsStore::secPathHistory), QStringList{"/window/"});
+    EXPECT_EQ(storedHistory(SettingsStore::secPatternHistory), QStringList{"holiday"});
+}
+
+TEST_F(Settings, AHistoryIsNotSavedOverAFolder)
+{
+    tree.mkdir("Varnelo.ini");
+    SettingsStore store(ini);
+    EXPECT_TRUE(StoredHistory(store, SettingsStore::secPathHistory).isEmpty());
+    SaveStoredHistory(store, SettingsStore::secPathHistory, QStringList{"/a/"});
+    EXPECT_FALSE(store.sync());
+    EXPECT_TRUE(QFileInfo(ini).isDir());
+    EXPECT_TRUE(QDir(ini).isEmpty());
+}
+
 // ---- A store file that is not a regular file -----------------------------------------------------
 
 namespace {
@@ -760,6 +856,8 @@
                                       "SameDupFileName=1\n\n[PathHistory]\n0=/mine/\n"));
     // After sync the store also holds the values the other run wrote.
     EXPECT_EQ(store.value("Options", "SameDupFileName"), "1");
+    // Its own history row is still there beside them, read from the store that is open.
+    EXPECT_EQ(StoredHistory(store, SettingsStore::secPathHistory), QStringList{"/mine/"});
     // Nothing pending: nothing is written.
     tree.write("Varnelo.ini", "[Options]\nNoTooltips=1\n");
     // With nothing pending, sync succeeds without writing, so the file written in between is left
